A backdrop with an id that has no image row is handled badly. If a pair has one such id, every later round that names the pair takes the good picture down and loads it again. If a backdrop with no usable id replaces a good one, a round that returns to the good one leaves the battle blank.

Such a backdrop should be settled once the pictures it can have are in place. Going back to an earlier backdrop should load it again. While a new backdrop is loading, `timeBg` should be empty and no longer name the old one.

`getFightData()` decides whether to load a backdrop by comparing `round->b4` with `timeBg`. That only works if `timeBg` says truthfully what is on the layers. There are two situations where it does not, and both begin in `loadBackdrop()` with an id for which `imageRow()` finds nothing.

The first concerns the number of expected pictures. `loadBackdrop()` sets `tolLoad` from the number of ids alone: 2 for two or more ids, otherwise 1. The loop then prints a message and skips an id that has no row, but `tolLoad` keeps its value. `pictureArrived()` copies `loading_` into `timeBg` only when `loaded >= tolLoad`, so a pair with one unknown id can never get there.

Take "12;999", where 12 has a row and 999 has none. Today `tolLoad` is 2, the day picture brings `loaded` to 1, and `timeBg` is never set to "12;999". The next round that names "12;999" finds a difference, resets both images, requests picture 12 again and prints the message about 999 again. This repeats with each such round, although nothing about the backdrop has changed. With the new code `tolLoad` is 1, the arrival of picture 12 sets `timeBg` to "12;999", and the next round leaves the layers alone.

The second situation concerns the old value of `timeBg`. `loadBackdrop()` takes both images down at its start but does not touch `timeBg`. Suppose "12;15" is in place and a round names "998;999", neither of which has a row. The images go, nothing arrives, and `timeBg` still says "12;15". When a later round names "12;15" again, the comparison finds no difference and the backdrop stays blank. I therefore clear `timeBg` at the point where the images are reset, because from then on the pictures it names are gone. The same step helps when the rows exist but the pictures are still on their way: a return to the earlier pair now starts a new load, and the higher `load_` number makes the late pictures of the abandoned pair be dropped.

A backdrop without any usable id needs one more step. No call of `pictureArrived()` will come for it, so nothing would ever record it, and with `timeBg` cleared each round would go through `loadBackdrop()` again. When `tolLoad` comes out as 0, I record the text at once. In the example, `timeBg` becomes "998;999", further rounds with that text do nothing, and a round with "12;15" loads its pictures. A text such as ";" that holds no id at all takes the same path.

The order inside `loadBackdrop()` matters. The texture manager answers at once when its store already holds the file, so the day callback can run before the loop has looked at the night id. If I lowered `tolLoad` inside the existing loop when a row turns out to be missing, a stored day picture in "12;999" would be measured against 2, and no later arrival would correct that. So both rows are looked up first, in a small helper beside `imageRow()`, and `tolLoad` is final before the first request goes out. The helper also prints the existing message, with its wording unchanged.

I considered setting `timeBg` as soon as a load starts, which would be shorter. That would lose the retry the present comment in `getFightData()` describes: a pair whose file did not load is requested again by the next round that names it. That retry is useful for a file, because a later attempt may succeed. It is pointless for a missing row, since the image table probably does not change during a battle. The new code separates the two cases, and a picture that arrives without a texture is still not counted.

Revealing the battle has to work as before. Today a day id without a row calls `revealScene()` before the night picture is requested, and a text without ids calls it at the end. Both cases now meet in one check for a missing day row, placed ahead of the requests. An unknown night id alone still leaves the reveal to the day picture's arrival.

Two public fields change in ways a reader could notice. `timeBg` is empty while a load is under way, where it used to keep the previous name, and `tolLoad` now counts the layers that have a row, so it can be 0. Ordinary one-id and two-id backdrops whose ids have rows still get 1 and 2. The hub calls `revealScene()` on this view itself, and that call is not affected. I still have to check that no other code reads `timeBg` during a load.

Tests should pin down three things. After "12;999" and the arrival of picture 12, a second round with the same text keeps the same `timeBgAImg` object. After "12;15", then "998;999", then "12;15" again, both images are present once the loads have finished. A first round that names only unknown ids still shows the battle and leaves `timeBg` equal to its text. The first case deserves a variant where picture 12 is already in the store, because that one depends on the rows being looked up first.

@@ -7,6 +7,7 @@
  */
 #include "application/view/fight/PVE/components/FightPropertyView.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -45,6 +46,21 @@
   // digits.
   if (end == id.c_str() || *end != '\0') return std::nullopt;
   return GameConfig::getInstance().getImgObj(value);
+}
+
+// The image rows of the day layer (index 0) and the night layer (index 1).
+using LayerRows = std::array<std::optional<nlohmann::json>, 2>;
+
+// The first id is the day layer and the second the night layer; further ids are ignored. A layer
+// without an id, or whose id has no image row, stays empty.
+LayerRows layerRows(const std::string& pair) {
+  const std::vector<std::string> ids = splitIds(pair);
+  LayerRows rows;
+  for (std::size_t i = 0; i < ids.size() && i < rows.size(); ++i) {
+    rows[i] = imageRow(ids[i]);
+    if (!rows[i]) std::fprintf(stderr, "[fight] backdrop %s has no image row\n", ids[i].c_str());
+  }
+  return rows;
 }
 
 float layoutWidth(const TPanelPtr& p) { return p ? static_cast<float>(p->wwidth) : 0; }
@@ -178,8 +194,9 @@
   if (!round || closed_) return;
   if (round->b2 > 0 && round->b2 != timeless) changeTimeless(round->b2);
   if (round->b3 > 6 && round->b3 != ventris) changeVentris(round->b3);
-  // timeBg is set only when the expected pictures have arrived, so a pair that failed to load is
-  // requested again by the next round that names it.
+  // timeBg is set only when the pictures that have an image row have arrived, so a pair that failed
+  // to load is requested again by the next round that names it. An id without a row is not waited
+  // for, as asking again would not bring its picture.
   if (!round->b4.empty() && round->b4 != timeBg) loadBackdrop(round->b4);
   // A first round that names no backdrop shows the battle on a plain one.
   if (round->b4.empty()) revealScene();
@@ -232,31 +249,35 @@
   disposeImage(timeBgBImg);
   timeBgAImg.reset();
   timeBgBImg.reset();
+  // The pictures timeBg named are gone, so a round that returns to them has to load them again.
+  timeBg.clear();
   loaded = 0;
   remembered_ = false;
   loading_ = pair;
   // Each call gets its own number, which its callbacks carry along. If a second backdrop is
   // requested while the first loads, pictures of load 1 find load_ at 2 and are dropped.
   const int load = ++load_;
-  const std::vector<std::string> ids = splitIds(pair);
-  // One id needs one picture, two or more need two. The first id is the day layer and the second
-  // the night layer; further ids are ignored.
-  tolLoad = ids.size() >= 2 ? 2 : 1;
-  for (std::size_t i = 0; i < ids.size() && i < 2; ++i) {
+  // Both rows are looked up before the first request: a picture the store already holds arrives
+  // during its request and is measured against tolLoad at once.
+  const LayerRows rows = layerRows(pair);
+  // Only a layer with a row can get a picture, so "12;999" needs one when 999 has no row.
+  tolLoad = (rows[0] ? 1 : 0) + (rows[1] ? 1 : 0);
+  if (tolLoad == 0) {
+    // No picture will arrive to record this backdrop, so it is recorded here.
+    remembered_ = true;
+    timeBg = loading_;
+  }
+  // Without a day row no day picture will come; the battle still shows.
+  if (!rows[0]) revealScene();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
     const bool day = i == 0;
-    auto row = imageRow(ids[i]);
-    if (!row) {
-      std::fprintf(stderr, "[fight] backdrop %s has no image row\n", ids[i].c_str());
-      // No picture will come for this layer; the battle still shows.
-      if (day) revealScene();
-      continue;
-    }
     std::weak_ptr<FightPropertyView> weak = weak_from_this();
-    AssetTextureManager::getInstance().loadTexture(*row, [weak, day, load](const AssetTextureManager::LoadedAsset& a) {
-      if (auto self = weak.lock()) self->pictureArrived(day, load, a.texture);
-    });
-  }
-  if (ids.empty()) revealScene();
+    AssetTextureManager::getInstance().loadTexture(
+        *rows[i], [weak, day, load](const AssetTextureManager::LoadedAsset& a) {
+          if (auto self = weak.lock()) self->pictureArrived(day, load, a.texture);
+        });
+  }
 }
 
 void FightPropertyView::pictureArrived(bool day, int load, const std::shared_ptr<engine::Texture>& texture) {
@@ -269,8 +290,8 @@
     (day ? timeBgAImg : timeBgBImg) = image;
     ++loaded;
   }
-  // The pair counts as shown once enough layers are filled. A picture without a texture or a panel
-  // is not counted.
+  // The pair counts as shown once the layers that have an image row are filled. A picture without a
+  // texture or a panel is not counted.
   if (!remembered_ && loaded >= tolLoad) {
     remembered_ = true;
     timeBg = loading_;
